Output is formatted in chunks whose size is budgeted in cells, and every value counts as one cell however long its text is. A relation holding strings of thousands of bytes therefore gives chunks of a hundred megabytes or more, and several such chunks per worker can be in memory at once. Chunks of long strings should hold roughly as much text as chunks of short numbers, so that writing such a relation does not need memory out of proportion. An estimate is good enough. The bytes written must stay the same, and finding chunk boundaries must stay cheap.

The output is cut into chunks by `walk`, which moves a `Place` forward until a budget of cells is spent. The budget is meant to stand for an amount of text: the comment on `kChunkCells` equates 16384 cells with about 100 KiB. That holds for the case the comment names, rows of two six-digit numbers, but not for rows of long strings. A row is charged `rowCells`, which is just the arity, or 1 when the arity is 0, so a string of ten thousand bytes costs exactly as much as the number 7.

Take a one-column relation of 10,000-byte strings and a full budget of 16384 at the start of a long run. Now `rowCells` is 1, so `take` is 16384 rows and the chunk holds about 164 MB of text. `kChunksPerWorker` allows eight chunks per worker to be formatted or waiting, which comes to more than a gigabyte per worker. The rows themselves hold only ids, and equal strings exist once in the pool, so the formatted text can be far larger than the data it comes from.

The fix belongs in the charge, not in the budget. Lowering `kChunkCells` would make chunks of numbers needlessly small, and would still let the size of a chunk follow the length of its strings without any limit. If a value is charged for its text, the same constant can mean about the same number of bytes in both cases. I let a text count one cell, plus one more for every `kCellBytes` bytes, with `kCellBytes` set to 8. That is close to the seven bytes that a six-digit number and its separator take.

The exact way to charge rows would be to read the length of every string while looking for the end of a chunk. I do not want that. `walk` runs over each stretch once with a null `out`, only to find where the chunk ends, and again to append the text. The first pass is probably made by one worker at a time, because it moves a shared position. Today it costs a few arithmetic operations per chunk. Reading every string's record there would put much of the memory traffic of formatting into the part that cannot be shared out.

Another option is a table of string lengths by id, built once before writing. It would cost a pass over every string in the pool. `writeDataFile` takes a single relation, so a run that writes many relations to files would repeat that pass for each of them, even for tiny ones. It would also still need a serial look at every cell. Neither cost is justified for a size that only has to be roughly right.

So I estimate from a sample. `walk` first works out `ahead`, the number of rows that would fit if each column counted one cell, which is exactly what it takes today. `sampledRowCells` then looks at no more than `kSampledRows` rows, 64 of them, evenly spaced over that stretch, and returns their average charge rounded up. `take` follows from that average. Because the sample covers the stretch about to be written and not the whole relation, it adapts when long and short values lie in different parts of a sorted relation.

With the 10,000-byte strings, each row now counts 1 + 10000 / 8 = 1251 cells. The full budget takes 13 rows and leaves 121 cells. The loop goes round again, the next stretch also averages 1251, and the lower bound of one row takes a fourteenth and spends the budget. The chunk holds about 140 KB instead of about 164 MB. For two columns of numbers nothing changes in the rows: `ahead` is 8192, the average is 2, and `take` is 8192 as before. Strings shorter than eight bytes also keep their charge of one cell.

The two passes over a chunk must agree on where it ends, or rows would be lost or written twice. The estimate depends only on the place, the remaining budget and the finished rows, not on `out` or on which worker asks, so both passes compute the same `take` at every step. I say so in the comment, since a later change to the sampling could easily break it. String lookups in an ordered `CellPool` are documented as safe from several threads, so the null pass can read lengths while other workers format.

A few edges need care. A run may be empty, which makes `ahead` 0, and an average over no rows would divide by zero. `sampledRowCells` returns 1 in that case, `take` stays 0 and the walk moves to the next run as it does now. Every row still charges at least one cell, and a run that is not empty always gives at least one row, so the loop always makes progress. A relation without columns is covered by the same lower bounds.

The estimate can miss. If a few very long strings fall between the sampled rows, the chunk can still come out too large. It cannot take more rows from a stretch than it does today, though, because a sampled row never counts fewer cells than its arity and `take` is capped by `ahead`. A single huge value also cannot be split across chunks. I note both limits beside `kChunkCells`, so that nobody reads the figure as a hard bound.

Headers get the same treatment through `headerCells`, which charges the relation name and each column name by length. Headers are seldom large, but an output of very many small relations with long names would otherwise have the same blind spot. TSV writes no header and is still charged for one, as it is today, which only makes a chunk slightly smaller.

A test should pin down the bytes, since chunk boundaries are not observable in the output. It should write a relation of long strings spanning many chunks, with an empty relation and a mix of short and long values beside it, using several workers. The result should equal the text built row by row, in the text layout and in CSV and TSV. A number-only relation larger than one chunk belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/OrderedChunks.h"
 #include "values/Text.h"
@@ -67,21 +68,55 @@
     }
 };
 
-// Moves `place` on over about `budget` cells of output (a header and a row
-// count one cell a column, a blank line one), appending the text it passes
-// over to `out` unless that is null. The same budget from the same place
-// always ends at the same place, so a chunk of output is named by where it
-// starts.
+// Bytes of text that count as one cell of output: about what a number of six
+// digits takes with its separator.
+constexpr std::size_t kCellBytes = 8;
+// The most rows looked at to estimate how much text a stretch of rows makes.
+constexpr std::size_t kSampledRows = 64;
+
+// The cells of output that a string or a name counts for: one, and one more
+// for every kCellBytes bytes it holds.
+std::size_t textCells(std::string_view text) { return 1 + text.size() / kCellBytes; }
+
+// The cells of output that the header of the relation counts for.
+std::size_t headerCells(const Relation& relation) {
+    std::size_t cells = textCells(relation.name());
+    for (const std::string& column : relation.columns()) cells += textCells(column);
+    return cells;
+}
+
+// The cells of output that one of the `count` rows laid end to end at `rows`
+// counts for on average, rounded up: a number counts one, a string as
+// textCells() says. Estimated from at most kSampledRows rows spread evenly
+// over them, since finding where a chunk ends must cost little beside
+// formatting it. At least the arity, and at least 1.
+std::size_t sampledRowCells(const CellId* rows, std::size_t count, std::uint32_t arity, const CellPool& pool) {
+    if (count == 0) return 1;
+    const std::size_t step = (count + kSampledRows - 1) / kSampledRows;
+    std::size_t cells = 0, sampled = 0;
+    for (std::size_t r = 0; r < count; r += step, ++sampled) {
+        const CellId* row = rows + r * arity;
+        for (std::uint32_t c = 0; c < arity; ++c)
+            cells += row[c] < pool.numberEnd() ? 1 : textCells(pool.cell(row[c]).text);
+    }
+    return std::max<std::size_t>((cells + sampled - 1) / sampled, 1);
+}
+
+// Moves `place` on over about `budget` cells of output (a header counts
+// headerCells(), a row what sampledRowCells() estimates, a blank line one),
+// appending the text it passes over to `out` unless that is null. The
+// estimates depend on the place and the budget left alone, never on `out`, so
+// the same budget from the same place always ends at the same place, and a
+// chunk of output is named by where it starts.
 void walk(const std::vector<const Relation*>& relations, const Layout& layout, Place& place, std::size_t budget,
           std::string* out, const CellPool& pool) {
     while (budget > 0 && place.at < relations.size()) {
         const Relation& relation = *relations[place.at];
         const std::uint32_t arity = relation.arity();
-        const std::size_t rowCells = std::max<std::uint32_t>(arity, 1);
         switch (place.part) {
             case Place::Header:
                 if (out != nullptr) layout.header(*out, relation);
-                budget -= std::min(budget, rowCells);
+                budget -= std::min(budget, headerCells(relation));
                 place.part = Place::Rows;
                 place.run = 0;
                 place.row = 0;
@@ -92,9 +127,14 @@
                     break;
                 }
                 const std::size_t rows = relation.runRows(place.run);
-                const std::size_t take = std::min(rows - place.row, std::max<std::size_t>(budget / rowCells, 1));
+                const CellId* row = relation.runData(place.run) + place.row * arity;
+                // The rows that fit if every value counts one cell; with long
+                // strings among them, fewer are taken.
+                const std::size_t fitting = budget / std::max<std::uint32_t>(arity, 1);
+                const std::size_t ahead = std::min(rows - place.row, std::max<std::size_t>(fitting, 1));
+                const std::size_t rowCells = sampledRowCells(row, ahead, arity, pool);
+                const std::size_t take = std::min(ahead, std::max<std::size_t>(budget / rowCells, 1));
                 if (out != nullptr) {
-                    const CellId* row = relation.runData(place.run) + place.row * arity;
                     for (std::size_t i = 0; i < take; ++i, row += arity) layout.row(*out, row, arity, pool);
                 }
                 budget -= std::min(budget, take * rowCells);
@@ -115,8 +155,9 @@
     }
 }
 
-// Cells of output a chunk holds: about 100 KiB of text for rows of two
-// numbers of six digits.
+// Cells of output a chunk holds: about 100 KiB of text, for short numbers and
+// long strings alike (see kCellBytes). Not a hard limit: a value is never
+// split, and long strings that fall between the sampled rows go uncounted.
 constexpr std::size_t kChunkCells = 1 << 14;
 // Chunks formatted or waiting to be written, per worker.
 constexpr std::size_t kChunksPerWorker = 8;
